Several fault decisions in the JSON `Reader` are written out twice. `error_at` computes line and column separately for an offset at the end of the text and for one inside it. `read_null` and `read_bool` each carry the same matching loop with the same two faults. `read_number` checks its integer part apart from its other digits, and the lone leading surrogate fault is built twice. Such copies can drift apart, and then positions or messages disagree. Each of these decisions should be stated once, with every result, message, line and column unchanged.

The weakness here is repetition in the code that decides which fault to report and where. A strict reader is judged largely by its refusals, because typed readers and their tests depend on the kind, the text and the position of each fault. When one decision stands in two places, a later correction to one of them leaves the other behind, and nothing in the compiler notices. I want each of these decisions to have a single statement, without changing what any input produces.

`error_at` is the most valuable place to start, since the positions pass through it. Its branch for `offset >= text_.size()` counts line feeds over the whole text, finds the last one, sets line and column, and returns early. The code below that branch does the same over `text_.substr(0, offset)`. The two halves even spell the start of the line differently: the first tests `npos` inside the column expression, while the second computes `line_start`.

The two calculations differ in one fact only. Inside the text, the column includes the byte being examined, so it is `offset - line_start + 1`. At the end there is no such byte, and the column is the number of bytes the last line holds. `string_view::substr(0, offset)` already clamps its count to what exists, so `before` is the whole text whenever the offset is at or past the end. A small `examined` count of 1 or 0 therefore covers the difference.

Take the text `1` followed by a line feed, with offset 2. Today the first branch finds one line feed at index 1, giving line 2 and column 2 - 1 - 1, which is 0. With one calculation, `before` holds both bytes, the line is again 2, `line_start` is 2, and the column is 2 - 2 + 0, also 0. For an empty text both ways give line 1 and column 0. An offset beyond the end has to use `before.size()` rather than `offset`, otherwise the column would grow with the excess.

For an offset inside the text, say 3 in `trux`, `before` is `tru`, whose size equals the offset. The column is 3 - 0 + 1, so 4, exactly as now. The offset 3 in `tru` is the end, and there the column is 3 by both routes. These two texts make a good pair for a test, because they share an offset and differ only in whether a byte stands at it.

The next repetition is the loop in `read_null` and `read_bool`. Both walk a word byte by byte, report "EOF while parsing a value" when the text runs out, report "expected ident" on a mismatch, and advance `pos_` only past bytes that agree. Only the word differs. I want that loop to live in one helper, `match_word`, with `read_null` returning its result directly and `read_bool` returning `value` once the match succeeds.

A private member of `Reader` would be the obvious home for this helper, but it would need a declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace can do it instead, because `text()` and `error_at` are public. The one thing it cannot reach is the position, so the caller passes `pos_` by reference. That is slightly unusual for this code, which is why the helper's comment explains it.

The position after a failure matters as much as the fault, since a caller may ask for `offset()` afterwards. With `trux`, the present loop advances three times and stops with `pos_` at 3, on the `x`. `match_word` increments the same variable through the reference after each agreeing byte, so it also leaves 3 there. The present loops report through `fault_here`, which presumably does no more than call `error_at` with `pos_`; that is worth confirming, since the helper calls `error_at` with `at` itself.

I considered a plain comparison such as `starts_with` for the words, which would be shorter. It only answers yes or no, however, and the reader would then have to search for the failing byte to build the position. The byte loop gives the position for free and keeps the order of the two tests, so a truncated `nul` is still an end of text and not a mismatch.

In `read_number`, the integer part repeats what the `digit_run` lambda already does. After the optional minus, the code checks for the end of the text, then handles `0`, then either runs over digits or answers `invalid()` for anything else. `digit_run` opens with the same end check and the same refusal of a byte that is not a digit. Only the rule that a leading `0` stands alone is particular to the integer part, so that is the only branch that has to remain there.

The branch for `0` now has to test the bound itself, because the end check that used to precede it belongs to `digit_run`. A lone `-` fails that bound test, reaches `digit_run`, and gets the end of text fault at offset 1. The text `-x` also falls to `digit_run` and gets "invalid number" at the `x`, column 2. The text `01` still enters the first branch, steps past the `0`, and is refused at the `1`, column 2 as well.

Once the integer part goes through `digit_run`, the separate `eof` lambda has a single use left. Keeping a named lambda for one return makes the reader of the code look for a second caller, so I prefer to build that fault directly inside `digit_run`. `invalid` keeps its name, because the leading zero and the missing digit both still need it. The comment on `digit_run` mentions only the fraction and the exponent today, so it has to name the integer part too.

The last repetition is in the surrogate handling. A leading surrogate is refused either because no `\u` follows it or because the unit that follows is outside 0xDC00 to 0xDFFF. Both refusals build the same `lone_surrogate` fault at `escape_start` with the same text. A local lambda, `lone_leading`, can hold it. I leave the trailing case alone: its text differs, and composing the two messages from a shared pattern would make them harder to search for while saving very little. A fault from the second `hex_escape` must still pass through untouched.

No signature changes, so callers such as the typed readers and the costing and cutting code compile as they do now. A test should pin the fault kind, description, line and column for `tru`, `trux`, `-`, `-x`, `01`, and both forms of a lone leading surrogate, plus `error_at` for an empty text, a text ending in a line feed, and an offset past the end. All of these expectations already hold with the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -92,6 +92,24 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Matches `word` byte by byte from `at`, which moves past the bytes that agree; the fault is at the
+// first byte that does not, or at the end of the text. `at` is the reader's own position, handed
+// over by its member functions because nothing outside the class can move it.
+JsonResult<void> match_word(const Reader &reader, std::size_t &at, std::string_view word) {
+  const std::string_view text = reader.text();
+  for (char c : word) {
+    if (at >= text.size()) {
+      return std::unexpected(
+          reader.error_at(at, JsonFault::end_of_text, "EOF while parsing a value"));
+    }
+    if (text[at] != c) {
+      return std::unexpected(reader.error_at(at, JsonFault::syntax, "expected ident"));
+    }
+    ++at;
+  }
+  return {};
 }
 
 // Classifies the digits of a well-formed integer literal; nothing when the
@@ -163,21 +181,14 @@
 
 JsonError Reader::error_at(std::size_t offset, JsonFault fault, std::string description) const {
   JsonError e{fault, std::move(description), 1, 0};
-  if (offset >= text_.size()) {
-    // Reading stopped after the last byte: on the line that follows the last
-    // line feed, after as many bytes as that line holds.
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
-    const std::size_t last_lf = text_.rfind('\n');
-    e.line = lines + 1;
-    e.column = last_lf == std::string_view::npos ? text_.size() : text_.size() - last_lf - 1;
-    return e;
-  }
+  // The column counts the byte being examined. At or past the end there is none: reading stopped
+  // after the last byte, `before` is the whole text, and the column is what its last line holds.
+  const std::size_t examined = offset < text_.size() ? 1 : 0;
   const std::string_view before = text_.substr(0, offset);
   e.line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   const std::size_t last_lf = before.rfind('\n');
   const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
-  e.column = offset - line_start + 1;
+  e.column = before.size() - line_start + examined;
   return e;
 }
 
@@ -230,18 +241,8 @@
   if (auto k = peek_here(); !k) {
     return std::unexpected(k.error());
   }
-  // Matches the four bytes one by one, reporting end of text or a mismatch at the byte that
-  // failed; what follows "null" is judged by the caller's next step, next_in_container or finish.
-  for (char c : std::string_view("null")) {
-    if (pos_ >= text_.size()) {
-      return std::unexpected(fault_here(JsonFault::end_of_text, "EOF while parsing a value"));
-    }
-    if (text_[pos_] != c) {
-      return std::unexpected(fault_here(JsonFault::syntax, "expected ident"));
-    }
-    ++pos_;
-  }
-  return {};
+  // What follows "null" is judged by the caller's next step, next_in_container or finish.
+  return match_word(*this, pos_, "null");
 }
 
 JsonResult<bool> Reader::read_bool() {
@@ -251,14 +252,8 @@
   // peek_here guarantees a byte at pos_. Any first byte other than 't' selects "false", so a call
   // at a value of another kind fails on the first comparison with "expected ident".
   const bool value = text_[pos_] == 't';
-  for (char c : std::string_view(value ? "true" : "false")) {
-    if (pos_ >= text_.size()) {
-      return std::unexpected(fault_here(JsonFault::end_of_text, "EOF while parsing a value"));
-    }
-    if (text_[pos_] != c) {
-      return std::unexpected(fault_here(JsonFault::syntax, "expected ident"));
-    }
-    ++pos_;
+  if (auto r = match_word(*this, pos_, value ? "true" : "false"); !r) {
+    return std::unexpected(r.error());
   }
   return value;
 }
@@ -271,16 +266,13 @@
   }
   // Kept so the whole literal, sign included, can be sliced out once the grammar has matched.
   const std::size_t start = pos_;
-  const auto eof = [&] {
-    return std::unexpected(fault_here(JsonFault::end_of_text, "EOF while parsing a value"));
-  };
   const auto invalid = [&] {
     return std::unexpected(fault_here(JsonFault::syntax, "invalid number"));
   };
-  // One or more digits, as after "." and after the exponent mark.
+  // One or more digits: an integer part that does not start with 0, a fraction or an exponent.
   const auto digit_run = [&]() -> JsonResult<void> {
     if (pos_ >= text_.size()) {
-      return eof();
+      return std::unexpected(fault_here(JsonFault::end_of_text, "EOF while parsing a value"));
     }
     if (!is_digit(text_[pos_])) {
       return invalid();
@@ -293,22 +285,15 @@
   if (text_[pos_] == '-') {
     ++pos_;
   }
-  if (pos_ >= text_.size()) {
-    return eof();
-  }
-  // A leading 0 must stand alone in the integer part; a call at a non-number byte, such as a
-  // quotation mark, lands in the final else.
-  if (text_[pos_] == '0') {
+  // A leading 0 must stand alone in the integer part. digit_run refuses a lone minus and a call at
+  // a non-number byte, such as a quotation mark.
+  if (pos_ < text_.size() && text_[pos_] == '0') {
     ++pos_;
     if (pos_ < text_.size() && is_digit(text_[pos_])) {
       return invalid(); // leading zero
     }
-  } else if (is_digit(text_[pos_])) {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      ++pos_;
-    }
-  } else {
-    return invalid(); // a lone minus
+  } else if (auto r = digit_run(); !r) {
+    return std::unexpected(r.error());
   }
   bool integer = true;
   // Either a fraction or an exponent makes the literal a fraction kind, even when its value is
@@ -482,9 +467,13 @@
                                       "lone trailing surrogate in hex escape"));
     }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+      // Either no \u escape follows, or the one that does is not a trailing surrogate.
+      const auto lone_leading = [&] {
         return std::unexpected(error_at(escape_start, JsonFault::lone_surrogate,
                                         "lone leading surrogate in hex escape"));
+      };
+      if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+        return lone_leading();
       }
       pos_ += 2;
       auto low = hex_escape();
@@ -492,8 +481,7 @@
         return std::unexpected(low.error());
       }
       if (*low < 0xDC00 || *low > 0xDFFF) {
-        return std::unexpected(error_at(escape_start, JsonFault::lone_surrogate,
-                                        "lone leading surrogate in hex escape"));
+        return lone_leading();
       }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
     }
